The save benchmark measures the table's text and cipher for a first start, which has 73 keys. A real save gets bigger than that: each level finished against the clock adds a best-time key, so a player who has finished all of them saves many more entries. Someone tuning the save cannot see what that costs today. Please also measure the text, and the text plus cipher, for a game in which every level has been finished against the clock, and report its key count. The existing benchmarks must keep their names and keep measuring the first-start game.

The goal at the top of the file speaks of a 73-key table, and the setup produces exactly that game: it reloads the preferences, loads and saves `DataCentre` at its initial values, and reads the file back into `table`. That makes the measured table the smallest one a player ever has. `DataCentre` stores a `TimeAttackBest` key only for a level that has a best time, and at a first start no level has one.

The difference is not marginal. The 73 keys are four single values for the gift time, the wallet and the rating, three unlocked-level counts, the tutorial flag, five ball flags and sixty star counts. With a time in each of the sixty slots the table holds 133 keys. One added entry reads `TimeAttackBest7 : 95000 : System.Int32`, which is 38 characters before the separator, so the plain text grows by roughly 2,500 characters. Under the present lines the `keys` counter can only say 73. With the new benchmark it says 133 for the finished game and still 73 for the first start.

I want the larger table to come from the game's own save and not from a loop that inserts keys by hand. A hand-written loop would repeat the key tag and the value type here, and it would drift silently if `DataCentre` changed either. So I set the public fields, call `DataCentre::Save()` and read the file back the same way the first table is read. The read-back then happens twice, which is reason enough for the small helper `ReadBack`. It takes the table to fill and keeps the existing size limit and the existing `value()` call, which throws if decoding fails.

`FinishEveryLevel` gives every level three stars and a best time of 95,000 ms, sets each episode's unlocked level to 21, opens every ball and fills the wallet. All of these lie inside the ranges that `DataCentre` documents for loaded values. The stars, unlocked levels and balls add no keys, because those keys exist from the start. They only make the values look like those of a long-played game. The sixty best times are what enlarge the table.

The main trap is the state left behind. `DataCentre` and `PlayerPrefs` are class-wide, and `BM_DataCentreSave` simply saves whatever they hold. If the setup stopped after the second save, that benchmark would quietly switch to 133 keys and its numbers would no longer compare with earlier ones. Resetting the fields alone is probably not enough either, since the best-time keys would stay in the preferences table. The setup therefore resets the fields, deletes the file and runs the same reload, load and save sequence as before, now in `StartAndSave`. After that, the memory and the file hold a first start again.

I considered passing the table choice as a benchmark argument, which would need fewer functions. But Google Benchmark appends arguments to the name, so `BM_Serialize` would become something like `BM_Serialize/0`, and any exact filter or saved comparison that uses the old name would stop matching. Two separate functions, `BM_SerializeFinished` and `BM_SerializeEncryptFinished`, leave the old names alone and cost only a few repeated lines. An unanchored filter such as `BM_Serialize` does pick up the new ones too, which seems right for someone looking at that part.

I am not adding finished-game versions of the file write or the whole save. Those wait for the disk, and a few extra kilobytes probably disappear in the time of the sync, whereas text and cipher work grows with the size of the table. The 50 us goal also stays tied to the 73-key table. The header comment says that the new benchmarks carry no goal, so nobody reads a higher figure as a miss.

The extra setup amounts to two more saves and one more read-back. It all happens in the constructor of the static object, and each benchmark calls `Game()` before its loop, so none of it enters a measured time. What is worth checking is the `keys` counter: 73 for `BM_Serialize` and 133 for `BM_SerializeFinished`. It is also worth confirming that `BM_DataCentreSave` still leaves a file with 73 entries, since that shows the first-start state really is restored.

@@ -1,5 +1,7 @@
 // DataCentre.Save() in its parts: the table's text, the cipher and Base64, and the file write.
 // Goal: text + cipher of the game's 73-key table under 50 us (median).
+// The "Finished" benchmarks take the table of a game with a best time for every level, which has
+// 60 more keys. They have no goal of their own and show how the cost grows with the table.
 //   build/bench/SaveBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -28,19 +30,46 @@
         std::filesystem::remove_all(folder);
         kippo::platform::DataFolder::Set(folder);
         kippo::platform::Log::SetEchoToStderr(false);
-        PlayerPrefs::Reload();
-        DataCentre::Load();
+        StartAndSave();
+        ReadBack(table);
+        // The game itself writes the finished table too, so its keys and types are the real ones.
+        FinishEveryLevel();
         DataCentre::Save();
-        std::string error;
-        auto line = kippo::platform::TextFile::ReadFirstLine(PlayerPrefs::fileName(), 1 << 20, error);
-        PlayerPrefs::Deserialize(PlayerPrefs::Decrypt(*line, error).value(), table);
+        ReadBack(finishedTable);
+        // Back to a first start, in memory and on disk: BM_DataCentreSave saves what is loaded.
+        DataCentre::ResetToInitialValues();
+        std::filesystem::remove(PlayerPrefs::fileName());
+        StartAndSave();
     }
     // Game() holds the object as a static, so this runs at normal program exit, after the last
     // benchmark, and takes bench.bin with it.
     ~SavedGame() { std::filesystem::remove_all(folder); }
 
+    // What the game does at start-up, then its first save.
+    static void StartAndSave() {
+        PlayerPrefs::Reload();
+        DataCentre::Load();
+        DataCentre::Save();
+    }
+    // Adds the entries of the saved file to `into`.
+    static void ReadBack(PlayerPrefs::Table& into) {
+        std::string error;
+        auto line = kippo::platform::TextFile::ReadFirstLine(PlayerPrefs::fileName(), 1 << 20, error);
+        PlayerPrefs::Deserialize(PlayerPrefs::Decrypt(*line, error).value(), into);
+    }
+    // Only the best times add keys; the other fields get the longer values of a long game.
+    static void FinishEveryLevel() {
+        DataCentre::TimeAttackBest.fill(95000);  // milliseconds
+        DataCentre::StarEarned.fill(3);
+        DataCentre::UnlockLevels.fill(21);
+        DataCentre::unlockBall.fill(true);
+        DataCentre::Coins = 250000;
+        DataCentre::Gems = 500;
+    }
+
     std::string folder;
-    PlayerPrefs::Table table;
+    PlayerPrefs::Table table;          // a first start
+    PlayerPrefs::Table finishedTable;  // every level finished against the clock
 };
 
 SavedGame& Game() {
@@ -62,6 +91,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Encrypt(PlayerPrefs::Serialize(table)));
 }
 
+// The same two measurements for the finished game.
+void BM_SerializeFinished(benchmark::State& state) {
+    const auto& table = Game().finishedTable;
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Serialize(table));
+    state.counters["keys"] = static_cast<double>(table.size());
+}
+
+void BM_SerializeEncryptFinished(benchmark::State& state) {
+    const auto& table = Game().finishedTable;
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::Encrypt(PlayerPrefs::Serialize(table)));
+}
+
 void BM_FileWrite(benchmark::State& state) {
     // The line is built once, so the loop times the write alone.
     const std::string line = PlayerPrefs::Encrypt(PlayerPrefs::Serialize(Game().table)) + "\n";
@@ -80,6 +121,8 @@
 
 BENCHMARK(BM_Serialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SerializeEncrypt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeFinished)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeEncryptFinished)->Unit(benchmark::kMicrosecond);
 // Waiting for the disk uses no processor time, so the wall clock is what counts here.
 BENCHMARK(BM_FileWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DataCentreSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
